A line whose weight is none of regular, bold or game, such as a misspelt "blod", gets the regular font's width as if it were valid. Such lines should be refused like other malformed ones, so that a typo cannot yield a wrong measurement.

fontOf handles "game" and "bold" by name and treats everything else as the regular system font. The two checks in main only ask whether fields returned anything, so they catch a line with too few tabs but not a wrong word in the weight field. The result is a plausible number for a font nobody asked for. Text that is too wide in bold could then pass as fitting.

Take the input "blod\t17\tPlay". At present fontOf("blod", 17) gives systemFont(17), and the program prints the regular width of "Play" and carries on. With the weight checked first, the same line goes to stderr after the expected form, and the program returns 2. The input "bold\t17\tPlay" passes the check and is still measured with boldSystemFont(17). The label form needs the same check on its second field, f[1], because its font decides both the width and the cut flag.

I prefer a small isWeight predicate beside fontOf, tested together with f.empty(), over having fontOf return null for an unknown word. Label::setFont takes null as a request for the default 17-point system font, so one forgotten null check would bring back the same silent substitution. Testing the field up front also reuses the existing message and exit status. The message for plain lines already lists the three weights, but the label message only says <weight>, which would not help someone who has just misspelt one, so it should list them too.

The comparison is exact, so "Bold", an empty weight and a weight with a trailing space are refused as well. The short-circuit on f.empty() keeps isWeight from indexing an empty vector. A test should pin down that an unknown weight gives status 2 and no answer for that line in both forms, and that all three valid weights are still answered. Any script that feeds this program probably sends only those three, but that still has to be checked.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Whether the field names a weight that fontOf knows. A line with any other
+// is malformed: fontOf would take it for regular and the answer would be wrong.
+bool isWeight(const std::string& field) {
+    return field == "regular" || field == "bold" || field == "game";
+}
+
+// weight: one that isWeight accepts.
 platform::ui::FontRef fontOf(const std::string& weight, double points) {
     if (weight == "game") return platform::ui::Font::withName(platform::ui::kGameFontName, points);
     return weight == "bold" ? platform::ui::Font::boldSystemFont(points) : platform::ui::Font::systemFont(points);
@@ -52,9 +59,9 @@
     while (std::getline(std::cin, line)) {
         if (line.rfind("label\t", 0) == 0) {
             const auto f = fields(line, 8);
-            if (f.empty()) {
-                std::fprintf(stderr, "text_width: not \"label\\t<weight>\\t<points>\\t<width>\\t<height>\\t<lines>\\t"
-                                     "<smallest>\\t<text>\": %s\n", line.c_str());
+            if (f.empty() || !isWeight(f[1])) {
+                std::fprintf(stderr, "text_width: not \"label\\t<regular|bold|game>\\t<points>\\t<width>\\t<height>\\t"
+                                     "<lines>\\t<smallest>\\t<text>\": %s\n", line.c_str());
                 return 2;
             }
             const double points = std::stod(f[2]), smallest = std::stod(f[6]);
@@ -71,7 +78,7 @@
             continue;
         }
         const auto f = fields(line, 3);
-        if (f.empty()) {
+        if (f.empty() || !isWeight(f[0])) {
             std::fprintf(stderr, "text_width: not \"<regular|bold|game>\\t<points>\\t<text>\": %s\n", line.c_str());
             return 2;
         }
